When the simulated colleague's PC cannot ask its question at all, because its thread fails to join the network namespace, no socket can be made or the link gives no route, the connection check simply answers "not connected". An expectation that a port is closed to the network then passes without having been tested. Such failures should fail the test and state the system's reason, while a refused or unanswered connection stays a plain no.

The tests rely on negative answers, so a negative answer has to come from a question that was really asked. At present Ask starts from a value-initialised answer and runs the question only when setns succeeds. If setns fails, the thread ends silently and the caller gets that empty value: 0 for an HTTP status and false for Connects. Connects has a second gap of the same kind, because it reduces the result of connect to a bool and never looks at errno. A false can therefore mean that the port is closed, that there was no socket, or that the packet had no route.

Take a case where setns fails with EPERM while the caller asks about a port that should be closed. Today Connects returns false, which is exactly what an expectation of a closed port wants, so the check passes without a packet being sent. If socket returns -1, connect fails with EBADF and the result is again false. With the new code the first case records a test failure with the text for EPERM, and the second records one with the errno of socket. Both still return false, but the test can no longer pass.

I report the setns failure in Ask, because Get and Connects both go through it. The asking thread only stores errno, and the failure is raised after join, on the thread that called Ask. Throwing an exception would also work, but it would cut the test body short, and a non-fatal failure is enough to make the result honest. The return types of Ask, Get and Connects stay as they are, so their callers need no change.

In Connects I have to decide which errors are real answers. ECONNREFUSED is the ordinary reply of a machine with nothing listening at that address. The socket also has a ten-second SO_SNDTIMEO, and on Linux a blocking connect that outlasts it ends with EINPROGRESS. I keep that as a no as well, since a port that silently drops the request is not reachable for the colleague. Anything else, such as ENETUNREACH or EHOSTUNREACH, describes the link and not the port, so it becomes a failure that names the port. The error variable lives outside the lambda and starts at 0, so when Ask cannot join the namespace, Connects adds no second message to the one Ask has already recorded.

On a healthy link nothing should change: an accepted connection leaves the error at 0 and returns true, and a refused one returns false without a failure. errno must be read before close, because close may overwrite it. The existing expectations on open and closed ports already exercise these two outcomes, so I add no separate test for the helper. The code needs cerrno and cstring for errno and std::strerror, and I include both directly.

@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -88,15 +90,22 @@
         return fd_ >= 0 ? why : "the colleague's namespace: " + why;
     }
 
+    // The question's answer from the colleague's namespace. A thread that cannot join it asks nothing: the test
+    // fails then, since the empty answer would otherwise read as a refusal.
     template <class F>
     auto Ask(F question) -> decltype(question())
     {
         decltype(question()) answer{};
+        int error = 0; // of joining the namespace
         std::thread asker([&] {
             if (setns(fd_, CLONE_NEWNET) == 0)
                 answer = question();
+            else
+                error = errno;
         });
         asker.join();
+        if (error != 0)
+            ADD_FAILURE() << "the colleague's namespace could not be joined: " << std::strerror(error);
         return answer;
     }
 
@@ -104,11 +113,17 @@
     {
         return Ask([&] { return HttpGetFrom("", kPanelAddress, port, path).status; });
     }
-    // Whether a TCP connection to the panel's machine at port is accepted (bounded by 10 seconds).
+    // Whether a TCP connection to the panel's machine at port is accepted (bounded by 10 seconds). False means
+    // refused or unanswered in that time; any other error says nothing of the port and fails the test.
     bool Connects(int port)
     {
-        return Ask([&] {
+        int error = 0; // of the step that failed
+        const bool answer = Ask([&] {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error = errno;
+                return false;
+            }
             timeval tv{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             sockaddr_in to{};
@@ -116,9 +131,15 @@
             to.sin_port = htons(static_cast<uint16_t>(port));
             inet_pton(AF_INET, kPanelAddress, &to.sin_addr);
             const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+            if (!accepted)
+                error = errno; // before close, which may change it
             close(fd);
             return accepted;
         });
+        // A connect that outlasts SO_SNDTIMEO ends with EINPROGRESS.
+        if (error != 0 && error != ECONNREFUSED && error != EINPROGRESS)
+            ADD_FAILURE() << "port " << port << " could not be asked: " << std::strerror(error);
+        return answer;
     }
 
 private:
